The seed tests show that the service refuses broken messages put into a rewritten demo seed, but not that it accepts sound ones put there the same way. A service that turned down any rewritten message list would still pass. We want tests that start the service on the demo seed with its own messages, all of them or just the direct or group ones, and check what waits for Alice, Dave and user 5. The refusals should also cover an unknown group, a message with no destination, and a broken message after a sound-looking one.

`badMessages` takes the demo seed, replaces its `messages` value with the row under test and expects the service to refuse the result. The reason for starting from a working seed is that a refusal can then be put down to the row. That reasoning has an untested premise: the same rewriting with sound messages has to be accepted. The slots declared in `TestSeeds` are the demo seed, the paging seed and the bad messages, so the premise has no test of its own.

The gap matters because a negative test passes for any failure that looks right. Suppose the service began to refuse every seed whose messages had gone through `QJsonDocument`, with an error about the messages. The refusal rows would stay green, and they would no longer say anything about unknown senders or missing content. A positive counterpart turns that situation into a visible failure.

The natural control is the seed's own message list. I could invent a small message such as one from user 1 to user 2 and expect it to be accepted, but that would assume that `from`, `to` and `data` are all a message needs. The list in the demo seed is known to load, so the new `goodMessages` test reuses its entries unchanged. It decides only which of them to keep, and the users, friendships and groups stay as they are in the seed.

Keeping a part of the list also gives more than a plain yes or no. A message is either direct or for a group, and `group_id` tells the two apart. With all messages, 8 wait for Alice (user 1) and 4 for Dave (user 4). With the direct ones alone the numbers should be 5 and 1, and with the group ones alone 3 and 3. The parts add up to the totals, 5 + 3 = 8 and 1 + 3 = 4, so a mistake in how either kind is queued shows in a row that names the kind. User 5 has nothing waiting in any row.

As an example, take the "direct only" row. `direct` is true and `group` is false, so an entry with an empty or missing `group_id` is kept and an entry with `group_id` "1001" is left out. The service then has to start, and `queuedCount` for user 4 has to be 1, because the group messages that make up the other 3 are not in the file. Today no row exercises this, so queuing group messages to the wrong people could only be noticed through the combined total.

I fetch the expected numbers from the row instead of computing them from the seed. Computing them would mean reading group membership in the test and repeating the service's own logic, and a shared misunderstanding would then pass unnoticed. The cost is that somebody who changes the conversations in the demo seed has to adjust the rows as well. The comment above the rows says where the numbers come from.

Both tests now need the demo seed as a `QJsonObject`, so reading it moves into a helper, `demoSeed()`. `badMessages` currently verifies only that the file opens, and then parses whatever it contains. The helper returns an empty object when the file does not open, and a text that is not a JSON object also parses to an empty one. The caller's `QVERIFY(!seed.isEmpty())` therefore still fails for an unreadable file, and it now fails for a damaged one too, before any service is started.

The refusal rows also leave out some plain mistakes. The list has a sender outside group "1001", but no group that does not exist, and it has a message with both destinations, but none with neither. For the input `{"from": "1", "group_id": "9999", "data": "x"}`, user 1 cannot be a member of a group that is not in the seed, so the membership rule should already refuse it. A message with neither `to` nor `group_id` has no receiver the service could find. I expect both to be refused by the present service, as neither needs a rule beyond those the existing rows describe.

The third new row puts a broken message second in the list, after one from user 1 to user 2. A check that looked only at the first entry would let it through. The test does not depend on the first message being accepted, since the list has to be refused in either case. That keeps the row safe even if the service has a requirement for messages that I have not thought of.

One assumption deserves a check when the tests first run: the accepted seeds are read from a temporary file, so the demo seed must not refer to other files relative to its own location. It describes users, friendships, groups and messages, so it is probably self-contained. If it is not, `goodMessages` fails with the service's error text, because the start is checked with `QVERIFY2` and `errorString()`. The change stays within the tests, and the service and the seed files keep their behaviour and content.

@@ -22,6 +22,16 @@
     if (reply.status != 200)
         return {};
     return QJsonDocument::fromJson(Envelope::open(reply.data().toObject(), session.privatePem)).array();
+}
+
+// The demo seed as its file has it. An unreadable file, or one that holds no JSON object, gives an
+// empty object, which callers check for.
+QJsonObject demoSeed()
+{
+    QFile demo(ServiceFixture::demoSeedPath());
+    if (!demo.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(demo.readAll()).object();
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     // table of the slot it is named after.
     void demoSeedHasConversations();
     void pagingSeed();
+    void goodMessages_data();
+    void goodMessages();
     void badMessages_data();
     void badMessages();
 };
@@ -108,6 +120,52 @@
     QCOMPARE(client.get(QStringLiteral("/api/v1/user/mp/commonly")).data().toArray().size(), 41);
 }
 
+// Each row keeps a part of the demo seed's own messages and gives the number that then waits for
+// Alice and for Dave: the totals of demoSeedHasConversations(), split by kind.
+void TestSeeds::goodMessages_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("alice");
+    QTest::addColumn<int>("dave");
+    QTest::newRow("all") << true << true << 8 << 4;
+    QTest::newRow("direct only") << true << false << 5 << 1;
+    QTest::newRow("group only") << false << true << 3 << 3;
+}
+
+// The counterpart of badMessages(): a demo seed rewritten in the same way is accepted when its
+// messages are sound, so the refusals there are not owed to the rewriting.
+void TestSeeds::goodMessages()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, group);
+    QFETCH(int, alice);
+    QFETCH(int, dave);
+    QJsonObject seed = demoSeed();
+    QVERIFY(!seed.isEmpty());
+    const QJsonArray all = seed.value(QStringLiteral("messages")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &m : all) {
+        const bool toGroup = !m.toObject().value(QStringLiteral("group_id")).toString().isEmpty();
+        if (toGroup ? group : direct)
+            kept.append(m);
+    }
+    seed.insert(QStringLiteral("messages"), kept);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(QJsonDocument(seed).toJson());
+    file.close();
+
+    ServiceFixture f;
+    f.withSeedMessages = true;
+    LocalService::Options o;
+    o.seedFile = file.fileName();
+    QVERIFY2(f.start(o), qPrintable(f.service.errorString()));
+    QCOMPARE(f.service.queuedCount(QStringLiteral("1")), alice);
+    QCOMPARE(f.service.queuedCount(QStringLiteral("4")), dave);
+    QCOMPARE(f.service.queuedCount(QStringLiteral("5")), 0);
+}
+
 // Each row is a messages value that start() must refuse. The ids refer to the demo seed, so
 // changing its users or groups can change which rule a row breaks.
 void TestSeeds::badMessages_data()
@@ -122,6 +180,11 @@
     // A message goes either to a user or to a group, and naming both is refused even though each
     // would do alone.
     QTest::newRow("group and receiver") << QByteArray(R"([{"from": "1", "to": "2", "group_id": "1001", "data": "x"}])");
+    QTest::newRow("neither group nor receiver") << QByteArray(R"([{"from": "1", "data": "x"}])");
+    QTest::newRow("unknown group") << QByteArray(R"([{"from": "1", "group_id": "9999", "data": "x"}])");
+    // The second message is the broken one, so looking at the first alone is not enough.
+    QTest::newRow("broken after another")
+        << QByteArray(R"([{"from": "1", "to": "2", "data": "x"}, {"from": "1", "to": "99", "data": "x"}])");
 }
 
 // Only the messages of the working demo seed are replaced, so a refusal can be put down to the row
@@ -129,9 +192,8 @@
 void TestSeeds::badMessages()
 {
     QFETCH(QByteArray, messages);
-    QFile demo(ServiceFixture::demoSeedPath());
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    QJsonObject seed = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonObject seed = demoSeed();
+    QVERIFY(!seed.isEmpty());
     // Wrapping the row in an object lets a list and a non-list be taken out the same way, as one
     // QJsonValue. The insert replaces any messages already in the seed.
     seed.insert(QStringLiteral("messages"), QJsonDocument::fromJson("{\"v\":" + messages + "}").object().value("v"));
